When the Python side of the export benchmark fails, the program says only that the peer did not run. A missing interpreter, a script that exits with an error and a process killed midway all read the same, and the temporary folder stays behind. The message should say how the peer failed and in which run. Figures from a peer that ends in failure should not be counted.

The peer is started with popen, and one condition covers a null pipe and an fscanf that matches fewer than three values. Both end in the text "did not run", which is wrong for a peer that started and then failed. The status that would separate these cases comes from pclose, and the code discards it on both paths. On the good path this also means that a peer which prints its three values and then exits with an error still contributes to the medians. The failure path also returns from inside the loop without removing dir, so each failed attempt leaves the generated files in the temporary location.

I read the values first, then always call pclose when there is a pipe, and decide afterwards from both the number of fields and the status. A run counts only with three fields and a status of 0. Testing the program path before popen would be a smaller step, but it would catch neither a failing script nor a killed process, and it would wrongly reject a bare name that the shell finds through PATH. The wait status covers these cases in one place, so a small function, PeerFailure, turns it into words.

popen goes through the shell, which shapes the decoding. The shell answers 127 for a program it cannot find and 126 for one it cannot execute. A signal can arrive either as a signalled status or as 128 plus the signal number, depending on whether the shell replaces itself with the command, so both forms give the same text. A failed popen or pclose is represented by -1, and errno explains it. The reason is built before the folder is removed, because the removal could change errno. The removal uses the error_code overload, so that a clean-up problem cannot throw and hide the real failure.

Take three runs and a python value of nopython, which does not exist. Today the line is "the peer (nopython with lxml) did not run". With the new code it is "run 1 of 3: the peer (nopython with lxml) was not found". If the script instead stops on an uncaught Python exception in the second run, the exit status is 1. Today's text is again "did not run", whereas the new line starts with "run 2 of 3" and ends with "failed with exit status 1, see its error output". popen does not redirect stderr, so the traceback still reaches the terminal.

The exit code of the benchmark stays 1 in all these cases. One imprecision remains: a wrong program that prints a lot of other text may be stopped by SIGPIPE when pclose closes the pipe, and is then reported as ended by a signal. A check should run the benchmark with a missing program, with one that exits with 0 silently, and with one that prints three numbers and exits with 3. Each should give its own message, return 1 and leave no folder behind.

@@ -5,9 +5,11 @@
 // (the table's text is streamed, never held whole).
 //   bench_export [--rows N] [--runs R] [--python PROGRAM]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,6 +75,20 @@
 print(f"{t1 - t0:.4f} {t2 - t1:.4f} {rows}")
 )";
 
+// How the peer failed, from the wait status pclose answered; -1 stands for a popen or pclose
+// that failed itself (errno says why).
+std::string PeerFailure(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answers: 127 and 126 for a program it cannot run, 128 + n after signal n.
+  if (code == 127) return "was not found";
+  if (code == 126) return "could not be executed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  if (code != 0) return "failed with exit status " + std::to_string(code) + ", see its error output";
+  return "ended without printing its figures";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +135,16 @@
         (dir / "peer.csv").string();
     FILE* pipe = popen(command.c_str(), "r");
     double pp = 0, pw = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lf %d", &pp, &pw, &peer_rows) != 3) {
-      std::fprintf(stderr, "the peer (%s with lxml) did not run\n", python.c_str());
-      if (pipe) pclose(pipe);
+    const int fields = pipe ? std::fscanf(pipe, "%lf %lf %d", &pp, &pw, &peer_rows) : 0;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (fields != 3 || status != 0) {
+      const std::string reason = PeerFailure(status);
+      std::fprintf(stderr, "run %d of %d: the peer (%s with lxml) %s\n", run + 1, runs,
+                   python.c_str(), reason.c_str());
+      std::error_code ignored;  // the peer's failure is the one to report
+      std::filesystem::remove_all(dir, ignored);
       return 1;
     }
-    pclose(pipe);
     peer_parse.push_back(pp);
     peer_write.push_back(pw);
   }
